The command tests for the reference lists stop short of what the editors do. The mode withdrawal test never undoes its steps, so nothing there shows that the moved operations and split lines get their old mode back. Adding, rebinding or deleting a label, and adding or moving a mode, are not run through the booking history in this file.

Extend the tests to cover these changes, including undo and redo. They should check the order of each list, the party of a rebound label and the return of the same records, because later steps and the editors hold pointers to them.

The comment at the top of the file says that the `ListCommands` fixture hands plans to `BookingHistory::perform` and undoes and redoes them. The withdrawal test does not live up to that. It withdraws 0x0001 with 0x0002 as replacement, withdraws the unused 0x8002, checks that `doc.modes.count()` is 8, and ends there. The revert half of the withdrawal therefore goes unchecked in this test.

That half is the delicate one. Withdrawing 0x0001 rewrites the mode of operations and of ventilation lines, and undo must give each of them its former mode. A revert that links the mode back but forgets the split's lines would leave a document that looks right in the mode list and is wrong underneath. The fixture's consistency check probably says nothing about this, because it is concerned with balances, counts and amounts, not with mode ids.

The same header that declares `makeWithdrawMode` also declares `makeAddLabel`, `makeRebindLabel`, `makeDeleteLabel`, `makeAddMode` and `makeMoveMode`. It promises that added records keep their address through undo and redo, and that records taken out are kept until their command goes. I want the label and mode commands to be held to that promise here, beside the category test, which already compares an address after redo.

I could loop over a table of commands and compare the list before and after each one. However, the commands take different arguments and touch different fields, so the table would need a lambda per row and would hide what each step is expected to do. One test for labels and one for modes, written as a short sequence of edits, reads like the existing command tests. It also makes later commands depend on records that earlier ones created, which is where a changed address would do harm.

A count cannot show that a record came back in the right place, so I give the fixture two small readers, `modeIds` and `labelTexts`, which return the list in order. One vector comparison then checks both content and position. They belong in the fixture rather than at file level, since they read `doc` and only the command tests use them.

For labels I add "Loyer", "Avoir" and "courses" in that order, each after the record that `planLabelAddition` names. The list must read Avoir, courses, Loyer, so the sequence covers an insertion into an empty list, one at the front and one in the middle. "courses" is then rebound from sub-category 0x0001 to 0x0002 and deleted. Undoing the deletion must bring the same record back at index 1, still bound to 0x0002, and undoing the rebinding must return it to 0x0001.

Three further undos take back the additions and must leave the label list empty. Five redos then replay the whole sequence and must end with Avoir and Loyer only. This is the strictest part of the label test: the replayed rebinding and deletion hold a pointer to "courses", and the replayed addition of "courses" holds a pointer to "Avoir", the label it follows. If redo created new nodes instead of linking the old ones back, those pointers would no longer refer to records in the list.

For modes, planning "Espèces" on the debit side gives number 0x0006, placed after 0x0005. `modeMove` then supplies the place one row up, and after `makeMoveMode` the debit side must end with 0x0004, 0x0006, 0x0005, just ahead of the header 0x8000. Two undos must restore the ids recorded at the start, and two redos must give the moved order again with `added` still the record numbered 0x0006. The move changes only the order, so I compare the full list of ids.

In the withdrawal test I record the ids and the address of 0x0001 just before the first successful withdrawal. Today the test finishes with 8 modes. With the longer test, two undos must restore the recorded ids and the same record for 0x0001, three operations must use 0x0001 again, and none may use 0x0002. Each line of the split must carry 0x0001 too. One redo then repeats the first withdrawal, so 0x0001 is gone and the count for 0x0002 is 3 again. The existing assertions stay as they are.

The opening comment also needs a small correction, because rebinding, deleting and withdrawing start from a record rather than from a plan. I leave the modified flag out of the new checks. Its value after a full undo depends on which state the history counts as saved, and that is a separate subject from whether the lists and their users come back intact.

@@ -2,7 +2,8 @@
  * Tests the planning rules for categories, labels and payment modes, then the undoable commands
  * that apply such plans to a document. The plan functions read a list and return a status, the
  * place a record would go and the records to add, without changing the document; the ListCommands
- * fixture then hands plans to BookingHistory::perform and undoes and redoes them. Category ids
+ * fixture then hands plans, and the rebinding, deletion and withdrawal that need none, to
+ * BookingHistory::perform and undoes and redoes them. Category ids
  * keep the category number in the high byte and the sub-category in the low byte, income from 0x80
  * up. Mode ids start credit modes at 0x8000, and each side opens with a header record that is no
  * mode.
@@ -332,6 +333,19 @@
     void TearDown() override { EXPECT_EQ(checkDocument(doc), std::vector<std::string>{}); }
 
     ModeRecord* mode(int id) { return modeById(doc, id); }
+    // Both read a list in order, so one comparison checks its content and every place in it.
+    std::vector<int> modeIds() const {
+        std::vector<int> result;
+        for (const ModeRecord& record : doc.modes)
+            result.push_back(record.id);
+        return result;
+    }
+    std::vector<std::string> labelTexts() const {
+        std::vector<std::string> result;
+        for (const LabelRecord& record : doc.labels)
+            result.emplace_back(fieldText(record.text));
+        return result;
+    }
     CategoryRecord* categoryById(int id) {
         for (CategoryRecord& record : doc.categories)
             if (record.id == id)
@@ -379,6 +393,60 @@
     EXPECT_EQ(added->shown, 0);
 }
 
+TEST_F(ListCommands, LabelsAreAddedReboundAndDeletedAndComeBack) {
+    // Whatever the order of the additions, each label goes where its plan places it.
+    for (const char* text : {"Loyer", "Avoir", "courses"}) {
+        LabelRecord label{};
+        setFieldUtf8(label.text, text);
+        label.categoryId = Category | 0x0001;
+        LabelRecord* after = planLabelAddition(doc.labels, text).after;
+        ASSERT_EQ(history.perform(makeAddLabel(after, label)), BookingStatus::Done);
+    }
+    EXPECT_EQ(labelTexts(), (std::vector<std::string>{"Avoir", "courses", "Loyer"}));
+    LabelRecord* courses = planLabelAddition(doc.labels, "courses").existing;
+    ASSERT_NE(courses, nullptr);
+    ASSERT_EQ(history.perform(makeRebindLabel(courses, Category | 0x0002)), BookingStatus::Done);
+    ASSERT_EQ(history.perform(makeDeleteLabel(courses)), BookingStatus::Done);
+    EXPECT_EQ(labelIndex(doc.labels, courses), -1);
+
+    // The deleted label returns to its place as the same record, still rebound.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(labelIndex(doc.labels, courses), 1);
+    EXPECT_EQ(courses->categoryId, Category | 0x0002);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(courses->categoryId, Category | 0x0001);
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(doc.labels.empty());
+    // Three additions, the rebinding and the deletion find their records again.
+    for (int step = 0; step < 5; ++step)
+        ASSERT_TRUE(history.redo());
+    EXPECT_EQ(labelTexts(), (std::vector<std::string>{"Avoir", "Loyer"}));
+}
+
+TEST_F(ListCommands, ModesAreAddedAndMovedAndComeBack) {
+    const std::vector<int> before = modeIds();
+    const ModePlan plan = planModeAddition(doc.modes, cp("Espèces"), false);
+    ASSERT_EQ(history.perform(makeAddMode(plan.after, plan.record)), BookingStatus::Done);
+    ModeRecord* added = mode(0x0006);
+    ASSERT_NE(added, nullptr);
+    const ModeMove move = modeMove(doc.modes, added, true);
+    ASSERT_TRUE(move.ok);
+    ASSERT_EQ(history.perform(makeMoveMode(added, move.after)), BookingStatus::Done);
+    // One place up, ahead of 0x0005; the credit side is untouched.
+    const std::vector<int> moved{0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0006,
+                                 0x0005, 0x8000, 0x8001, 0x8002, 0x8003};
+    EXPECT_EQ(modeIds(), moved);
+
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(modeIds(), before);
+    ASSERT_TRUE(history.redo());
+    ASSERT_TRUE(history.redo()); // the move finds its record again
+    EXPECT_EQ(modeIds(), moved);
+    EXPECT_EQ(mode(0x0006), added);
+}
+
 TEST_F(ListCommands, WithdrawnModeLeavesNoOperationBehind) {
     // A mode in use is refused without a replacement, and the header 0x8000 is refused as well.
     ASSERT_EQ(history.perform(makeWithdrawMode(mode(0x0001), nullptr)), BookingStatus::ModeInUse);
@@ -388,6 +456,8 @@
     EXPECT_EQ(doc.modes.count(), 10);
     EXPECT_EQ(doc.isModified, 0u);
 
+    const std::vector<int> before = modeIds();
+    ModeRecord* const card = mode(0x0001);
     ASSERT_EQ(history.perform(makeWithdrawMode(mode(0x0001), mode(0x0002))), BookingStatus::Done);
     EXPECT_EQ(mode(0x0001), nullptr);
     // All three card operations now use 0x0002.
@@ -401,6 +471,19 @@
     ASSERT_EQ(history.perform(makeWithdrawMode(mode(0x8002), nullptr)), BookingStatus::Done);
     // 10 less 0x0001 and 0x8002.
     EXPECT_EQ(doc.modes.count(), 8); // 10 less 0x0001 and 0x8002
+
+    // Undo brings both modes back in place and gives the operations and lines their mode again.
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(modeIds(), before);
+    EXPECT_EQ(mode(0x0001), card);
+    EXPECT_EQ(countOperationsWithMode(doc.operations, 0x0001), 3);
+    EXPECT_EQ(countOperationsWithMode(doc.operations, 0x0002), 0);
+    for (const VentilationLine& line : *s.split->lines)
+        EXPECT_EQ(line.modeId, 0x0001);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(mode(0x0001), nullptr);
+    EXPECT_EQ(countOperationsWithMode(doc.operations, 0x0002), 3);
 }
 
 } // namespace
